Looking up a cookie and checking for a WebSocket upgrade both copy header text before examining it, although neither needs its own copy. A cookie lookup first gathers its `Cookie` lines into a new list of strings, and the upgrade check copies the `Connection` and `Upgrade` values. Testing a cookie name character also searches a list of separators each time. These checks can run on ordinary requests, where long cookie lines make the copies costly. Please make them work without those copies and without the repeated search. Results must stay exactly as they are for callers.

`Request::CookieValue` loops over `headers.Values("Cookie")`. `Headers::Values` returns a `std::vector<std::string>`, so each `Cookie` line is copied into a fresh vector before parsing starts. The first thing the loop body does is bind `rest`, a `std::string_view`, to that copy. The parser therefore already works on views, and the copy only gives those views something to point at. The header list inside the request can do that just as well, because it lives as long as the request and this const method does not change it.

`IsWebSocketUpgrade` has the same weakness on a smaller scale. `Headers::Get` returns a `std::string` by value, so the `Connection` value is copied just to be handed to `HeaderHasToken`, which takes a `std::string_view`. If that token is found, the `Upgrade` value is copied as well. This check probably runs for most incoming requests, since the server has to tell upgrades apart from plain requests, and most of those will answer false. The OAuth handler reads its flow cookies through `CookieValue`, and session handling probably does so too, which makes both functions worth tightening.

The third cost is in `IsTokenChar`. A byte that passes the range test is searched for in `kSeparators`, which holds 19 characters. A valid name character is the worst case, because the search has to reach the end before it can return `npos`. Cookie name validation probably calls this function once per character, so a typical name pays for a full search at each position. The answer depends on the byte alone, so I can compute it at compile time into a table of 256 flags and reduce the function to one index.

For the header side I add a small file-local helper, `HeaderView`, which walks `Headers::All()` and returns the first matching value as a view, or an empty view when the field is absent. Changing `Headers::Get` itself to return a view would be more sweeping, but its return type is declared in the header and callers may keep the returned string, so that is not a change for this file alone. `CookieValue` cannot use the helper, because a request may carry more than one `Cookie` field and a later one may hold the wanted name. It loops over `headers.All()` directly and skips fields whose name does not match `Cookie` under `EqualsIgnoreCase`.

Take a request with `Connection: keep-alive, Upgrade` and `Upgrade: websocket`. Today the 19-character `Connection` value is copied into a new string, which common standard libraries place on the heap, and then `Upgrade` is copied too. With the helper, `HeaderHasToken` receives views of the same characters inside the request, so it finds the same tokens and the result is still true. For `Cookie: a=1; b=2`, a lookup of `b` today builds a one-element vector holding the whole line. With the direct loop, `rest` starts as a view of the stored line and the unchanged parsing below it reads the same text.

The table has to agree with the old test for all byte values. Today anything at or below 0x20 and anything from 0x7f up is refused, and the remaining bytes are accepted unless they are separators. The table starts out all false and is filled only from 0x21 up to but not including 0x7f, with the same `kSeparators` text. So `a` (0x61) gives true both ways, `=` (0x3d) gives false both ways, `~` (0x7e) stays accepted and 0x7f stays refused. The parameter is an `unsigned char`, so the index cannot leave the 256 entries.

Lifetime is the one new thing to watch. The view from `HeaderView` is valid only while the header list is unchanged, and its comment says so. In `IsWebSocketUpgrade` the view is used within the same expression on a const request, so nothing can invalidate it. An absent field yields an empty view where an empty string came before, and `HeaderHasToken` gets zero-length text in both cases.

Tests should pin down behaviour, because the saving itself does not show in results. Useful cases are a cookie found only in a second `Cookie` field, a header name written as `cookie`, and an upgrade check with `Connection` present but `Upgrade` missing. Cookie names containing `~`, a separator and a byte above 0x7f would cover the edges of the table. I would expect these cases to give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/http/http_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -27,14 +28,21 @@
   return s;
 }
 
+// Builds one flag per byte value, so that testing a character needs no search.
+constexpr std::array<bool, 256> MakeTokenTable() {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
+  std::array<bool, 256> table{};
+  // Control bytes, the space, DEL and everything beyond ASCII lie outside the loop and stay false.
+  for (size_t c = 0x21; c < 0x7f; ++c) {
+    table[c] = kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kTokenTable = MakeTokenTable();
+
 // RFC 7230 token characters, which cookie names must consist of.
-bool IsTokenChar(unsigned char c) {
-  // Rejects control bytes, the space, DEL and everything beyond ASCII before the separators are
-  // searched.
-  if (c <= 0x20 || c >= 0x7f) return false;
-  static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
-  return kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
-}
+bool IsTokenChar(unsigned char c) { return kTokenTable[c]; }
 
 bool IsValidCookieName(std::string_view name) {
   if (name.empty()) return false;
@@ -117,6 +125,15 @@
   return out;
 }
 
+// First value of the field, or an empty view when it is absent. Unlike Headers::Get it copies
+// nothing, so the result holds only while the header list lives and is not changed.
+std::string_view HeaderView(const Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers.All()) {
+    if (EqualsIgnoreCase(k, name)) return v;
+  }
+  return {};
+}
+
 bool HeaderHasToken(std::string_view value, std::string_view token) {
   size_t start = 0;
   // The bound includes value.size() so that an empty last piece is still examined; start then
@@ -260,7 +277,10 @@
 }
 
 std::optional<std::string> Request::CookieValue(std::string_view name) const {
-  for (const auto& line : headers.Values("Cookie")) {
+  // Walks the fields in place: Cookie lines can be long, and the parsing below only needs views of
+  // them.
+  for (const auto& [field, line] : headers.All()) {
+    if (!EqualsIgnoreCase(field, "Cookie")) continue;
     std::string_view rest = line;
     while (!rest.empty()) {
       size_t semi = rest.find(';');
@@ -453,8 +473,8 @@
 bool IsWebSocketUpgrade(const Request& req) {
   // Both headers are required, and both are matched as comma-separated lists without regard to
   // case.
-  if (!HeaderHasToken(req.headers.Get("Connection"), "upgrade")) return false;
-  return HeaderHasToken(req.headers.Get("Upgrade"), "websocket");
+  if (!HeaderHasToken(HeaderView(req.headers, "Connection"), "upgrade")) return false;
+  return HeaderHasToken(HeaderView(req.headers, "Upgrade"), "websocket");
 }
 
 }  // namespace quendal::http
